When SeekEventsDoNothing or a position move in the remote-control screen tests fails, the output does not say which seek event was at fault, or which position was wanted in which song. Make these failures explain themselves, and hold the host's status and scan mode after each seek event.

SeekEventsDoNothing sends four seek events in a loop and only afterwards compares the player status and the scan mode. If one event disturbs the host, the failure points at a check after the loop and leaves me to work out which of the four did it. The one message inside the loop streams the bare `subtype`, which probably prints as a number that has to be looked up. `moveTo` has a similar weakness: when its wait runs out, it prints the position reached, but neither the target nor the song.

Checking after the loop also hides something. If begin-seeking-forward started a scan and end-seeking-forward ended it, the scan mode would be `None` again by the time it is read, and the test would pass. With the status and scan mode compared after each send, the same fault fails on the forward begin event, and the trace shows `BeginSeekingForward`. For `moveTo(3.9)` with `List/2.wav` loaded and the position stuck at 0, the message today is just `0`; it becomes `wanted 3.9 s, at 0 s in List/2.wav`.

I pair each subtype with a short name and open a `SCOPED_TRACE` in the loop body, so the name accompanies the `ASSERT_TRUE` on `send` as well as both comparisons. Streaming a name onto each check would do the same job, but it would repeat itself and be easy to forget on the next check. The file name and the playing state stay as checks after the loop, as does the count of 4 received events, because that total only makes sense once all four are sent.

The stricter timing should hold with the program as it is: the shared remote-control event handler documents that events other than play, pause, toggle, stop, next, previous, position and volume are ignored, so a begin event alone should leave the scan mode at `None`. That the screen follows the same rule still has to be confirmed by running the test. In `moveTo`, the 0.001 s tolerance is unchanged, and the extra text is only built when the assertion fails.

@@ -50,7 +50,7 @@
     {
         host->setPlayPosition(seconds / kSongSeconds);
         ASSERT_TRUE(pumpUntil([&] { return std::abs(host->getPlayPosition() - seconds) < 0.001; }))
-            << host->getPlayPosition();
+            << "wanted " << seconds << " s, at " << host->getPlayPosition() << " s in " << currentFile();
     }
 };
 
@@ -204,14 +204,19 @@
 {
     start(1);
     playAndWait();
-    const UIEventSubtype seeks[] = {
-        UIEventSubtypeRemoteControlBeginSeekingBackward, UIEventSubtypeRemoteControlEndSeekingBackward,
-        UIEventSubtypeRemoteControlBeginSeekingForward, UIEventSubtypeRemoteControlEndSeekingForward};
-    for (const UIEventSubtype subtype : seeks)
-        ASSERT_TRUE(send(subtype)) << subtype;
+    const std::pair<const char*, UIEventSubtype> seeks[] = {
+        {"BeginSeekingBackward", UIEventSubtypeRemoteControlBeginSeekingBackward},
+        {"EndSeekingBackward", UIEventSubtypeRemoteControlEndSeekingBackward},
+        {"BeginSeekingForward", UIEventSubtypeRemoteControlBeginSeekingForward},
+        {"EndSeekingForward", UIEventSubtypeRemoteControlEndSeekingForward}};
+    for (const auto& [name, subtype] : seeks) {
+        // Checked after each event: an end event could undo what its begin event did.
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(send(subtype));
+        EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play);
+        EXPECT_EQ(host->getScanMode(), VRLScanMode::None);
+    }
     EXPECT_EQ(screen->received, 4);
-    EXPECT_EQ(host->getPlayerStatus(), VRLPlayerStatus::Play);
-    EXPECT_EQ(host->getScanMode(), VRLScanMode::None);
     EXPECT_EQ(currentFile(), kSongs[1]);
     EXPECT_TRUE(host->isPlaying());
 }
